A task asleep on a timed wait leaves its old deadline queued when it is stopped or when Wake cuts the wait short. Until the clock reaches that deadline, NextScaledWake and NextRealWake can report a time that no task waits for, so a headless run stops there for nothing. Wake has a second problem. If the running frame pass has already collected the task as due, Wake still queues another deadline, which can end the task's next wait too early. Please let a timed wait be withdrawn from its queue, so that the reported wake times belong to waiting tasks and Wake affects only the wait it was called for.

The timer queues are TimerHeap objects, one for scaled time and one for real time, and each entry carries a deadline, an order, a serial and a reference to the task's state. The present design never removes an entry from the middle of a heap. Wake says so itself: it increases timerSerial, calls the old entry stale and pushes a second one. Finish sets the finished flag and touches neither heap. The cleanup is left to PopDue, which discards an entry that is finished or has an outdated serial once it surfaces.

That is harmless for resuming, because a discarded entry wakes nobody. It is not harmless for NextScaledWake, which returns the deadline at the top of the heap without asking whose it is. The comment there admits that entries of finished tasks may linger at the top and make the guess early. The world uses this value to decide how far a run without a display can jump, so an early guess costs a stop at a moment when nothing happens.

Take one task that waits until game time 60 and another that waits until 300. At time 5 the first one is stopped. Today the heap still has the entry for 60 on top, so NextScaledWake answers 60 although the only remaining wait ends at 300. If the stopped task were the only one, the answer would still be 60, where it should be empty. With the entry withdrawn in Finish, the answers become 300 and empty.

Wake leaves the same kind of residue. A task sleeping until 60 with serial 1 is woken at time 5. The heap then holds an entry for 5 with serial 2 and the old one for 60 with serial 1. After the task has resumed and gone to sleep until 300, the top is still 60. This is the normal pattern for a task that sleeps until a deadline but reacts to events, and the game's banker calls Wake in that way, so the leftovers build up with use.

There is a less obvious fault in Wake. A frame pass first collects the due tasks and then resumes them, so a task resumed early in the pass can call Wake on one that is collected but not yet resumed. That second task is neither finished nor executing, and its wait is still a timed one, so Wake pushes a new entry although the old one has already left the heap.

Suppose A and B are both due at time 5 in frame 10, and B has serial 1. A runs first and wakes B, which raises the serial to 2 and queues an entry for 5 with serial 2. B is then resumed in the same pass and awaits the next frame. Only timed waits should raise the serial again, so it probably stays at 2. In frame 11 the extra entry is due, its serial matches and B is not finished, so PopDue accepts it. B can then be resumed once for that entry and once for its real wait, or be pulled out of a longer wait before its time.

Both problems have one cause: an entry can outlive the wait it was made for. So I want a way to withdraw an entry at the moment its wait ends early. Filtering inside NextScaledWake would be a weaker answer. That function is const and sees only the top, so it could not step past a stale entry without copying the heap, and it would do nothing for the second fault in Wake.

The obstacle is that std::priority_queue exposes nothing below its top. Replacing the container type would mean changing the class declaration, which I would rather leave alone. The standard does specify the storage as the protected member c, and a derived class may name it. A small HeapAccess template that derives from the heap type can therefore return a reference to the container of an existing heap. Because it is a template, it also works with the private entry type through deduction.

WithdrawTimer then looks for the entry whose state is the given task, moves the last entry into the gap, shrinks the container and rebuilds the heap with the queue's own comparison type. The rebuild cannot change the order in which the other tasks come out, because entries are compared by deadline and then by their order number, and neither is modified. The search is linear and so is the rebuild, so a cleverer repair of the gap would not save much. The number of sleeping tasks is probably small, and stops and wakes are far rarer than frames.

The function returns the reference that the entry held, and both callers need it. In Finish it must stay alive until the function returns, since it may be the last owner of the state, and Finish still uses that state after the withdrawal. Today the heap itself provides that guarantee by keeping the entry, so a local variable takes over the role. In Wake an empty result has a meaning: no entry exists, so the current pass has already collected the task. Wake then returns without queuing anything, and the task is resumed in that pass anyway.

With this, Wake no longer needs to raise timerSerial. The old entry is gone, and the new one belongs to the same wait, so it can carry the same serial. I keep the test in PopDue as a safeguard, because the entries still carry a serial and the comparison costs next to nothing, but its comment should say that such entries are not expected. Choosing the heap from the wait kind is now needed in two places, so it becomes a helper, TimerHeapOf, which returns null for waits that are not timed.

The destructor needs care as well. It passes heap->top().state to drop by reference and pops afterwards. Destroying a coroutine runs the destructors of its locals, and one of those may stop another task, which from now on changes the heap in the middle of that step. The following pop could then remove a different entry whose coroutine has not been destroyed, and that frame would leak. Copying the reference and popping before the call to drop avoids this. The finished check in drop stays, but its reason changes: a state may already have been finished by such a nested stop.

Finish can also run for a timed wait that has no entry in the heap. One case is a task that asked to be stopped while it was executing and has just reached its next wait. Another is a collected task that is stopped before its turn. In both cases WithdrawTimer finds nothing and returns an empty pointer, and Finish carries on. The plain lists of tasks are left as they are, because a pass goes through them anyway and skips finished tasks, whereas a timer entry could linger for as long as its deadline was away.

A test should stop the earlier of two sleeping tasks and expect NextScaledWake to give the later deadline, then stop the other and expect an empty result, with the same pair for real time. Another should wake a task, let it sleep again and check that the reported time is the new deadline. The most valuable one has two tasks due in the same pass, where the first wakes the second and the second then awaits a condition that does not hold. The second task must still be waiting after the next frame. It is also worth withdrawing an entry from the middle of several and checking that the rest resume in deadline order.

@@ -3,8 +3,9 @@
  * once; when it awaits, Suspend only notes the wait in the state, and Enqueue files the state in
  * the matching timer heap or list once control is back in Resume. RunFrame and RunEndOfFrame
  * gather the tasks whose wait is over and pass them to Resume again. A stopped or ended task goes
- * through Finish, while its leftover entries stay queued and are skipped by their finished flag or
- * an outdated serial.
+ * through Finish, which withdraws its entry from the timer heap; an entry in one of the lists stays
+ * until the next pass over that list and is skipped there by the finished flag. A timer heap thus
+ * holds at most one entry per task, and only while the task is in the wait that made it.
  */
 #include "platform/engine/task_scheduler.h"
 
@@ -17,6 +18,49 @@
 #include "platform/engine/log.h"
 
 namespace Engine {
+
+namespace {
+// std::priority_queue hands out nothing but its top. Its storage is the protected member c, which
+// a derived class may name, so this type opens the entries below the top to WithdrawTimer.
+template <class Heap>
+struct HeapAccess : Heap {
+    static typename Heap::container_type& Entries(Heap& heap) { return heap.*(&HeapAccess::c); }
+};
+
+// The heap that holds the entries of a kind of wait, or null when the wait is not a timed one.
+template <class Heap>
+Heap* TimerHeapOf(WaitKind kind, Heap& scaled, Heap& real) {
+    switch (kind) {
+        case WaitKind::ScaledTime:
+            return &scaled;
+        case WaitKind::RealTime:
+            return &real;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the entry of one task out of a timer heap, wherever it sits, and returns the reference that
+// the entry held, so that the caller decides when the state may be freed. The result is empty when
+// the heap has no entry of the task: it was already collected as due, or never queued.
+template <class Heap>
+std::shared_ptr<TaskState> WithdrawTimer(Heap& heap, const TaskState& state) {
+    auto& entries = HeapAccess<Heap>::Entries(heap);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&state](const auto& entry) { return entry.state.get() == &state; });
+    if (found == entries.end())
+        return {};
+    auto held = std::move(found->state);
+    // The last entry fills the gap, unless the gap is the last entry itself.
+    if (found + 1 != entries.end())
+        *found = std::move(entries.back());
+    entries.pop_back();
+    // The search was linear already, so rebuilding the whole heap costs no more in kind. Deadline
+    // and order number decide every comparison, so the other tasks still come out in the same order.
+    std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+    return held;
+}
+}  // namespace
 
 namespace task_detail {
 void Suspend(TaskState& state, WaitKind kind, double until, std::function<bool()> condition,
@@ -40,8 +84,8 @@
 TaskScheduler::~TaskScheduler() {
     // Owners stop their tasks when they are destroyed; free whatever is left without them.
     auto drop = [](const std::shared_ptr<TaskState>& state) {
-        // One state can sit in a heap more than once, because Wake leaves the old entry behind;
-        // the flag keeps its coroutine from being destroyed twice.
+        // Destroying a coroutine runs the destructors of its locals, and those may stop other
+        // tasks; a state met here can therefore be finished already.
         if (state->finished)
             return;
         state->finished = true;
@@ -54,8 +98,11 @@
         drop(s);
     for (TimerHeap* heap : {&_scaledTimers, &_realTimers}) {
         while (!heap->empty()) {
-            drop(heap->top().state);
+            // Popped before the coroutine is destroyed: a task stopped by that destruction
+            // withdraws its own entry, after which the top may be a different one.
+            auto state = heap->top().state;
             heap->pop();
+            drop(state);
         }
     }
 }
@@ -208,15 +255,16 @@
     auto state = task.State();
     if (!state || state->finished || state->executing)
         return;
-    TimerHeap* heap = state->wait == WaitKind::ScaledTime ? &_scaledTimers
-                      : state->wait == WaitKind::RealTime ? &_realTimers
-                                                          : nullptr;
+    TimerHeap* heap = TimerHeapOf(state->wait, _scaledTimers, _realTimers);
     if (!heap)
         return;
+    // Without an entry the task has been collected as due by the frame pass that is running now,
+    // which resumes it in a moment. An entry added here would outlive this wait and could end the
+    // task's next one too early.
+    if (!WithdrawTimer(*heap, *state))
+        return;
     state->until = state->wait == WaitKind::ScaledTime ? _clock.Time() : _clock.UnscaledTime();
-    ++state->timerSerial;  // the entry of the old deadline is now stale
-    // The heap cannot remove an entry from its middle, so a second one is added. If the old entry
-    // carries serial 3, the state now says 4 and PopDue discards the old one when it surfaces.
+    // Still the same wait, only with an earlier deadline, so the entry keeps the serial.
     heap->push({state->until, ++_order, state->timerSerial, state});
 }
 
@@ -227,6 +275,12 @@
     // once.
     state.finished = true;
     --_running;
+    // A timer entry left behind would make the next wake time too early and keep the state in
+    // memory until its deadline. The reference it held may be the last one, so it is kept until
+    // this function returns.
+    std::shared_ptr<TaskState> queued;
+    if (TimerHeap* heap = TimerHeapOf(state.wait, _scaledTimers, _realTimers))
+        queued = WithdrawTimer(*heap, state);
     state.condition = nullptr;
     state.child.reset();
     // Taken out before the owner lets go of the task, since that may drop the last reference to
@@ -248,6 +302,8 @@
     while (!heap.empty() && heap.top().until <= now) {
         TimerEntry entry = heap.top();
         heap.pop();
+        // Only a safeguard: Finish and Wake withdraw an entry as soon as it no longer counts, so
+        // none of this kind is expected here.
         if (entry.state->finished || entry.serial != entry.state->timerSerial)
             continue;
         // Due by time but begun in this frame. It is set aside until the loop ends, because pushed
@@ -357,7 +413,8 @@
 // Gives a point on the scaled game clock, not a remaining duration; empty means that no timer is
 // queued.
 std::optional<double> TaskScheduler::NextScaledWake() const {
-    // Entries of finished tasks may linger at the top; they only make the guess early.
+    // Stopped tasks and waits cut short have withdrawn their entries, so the top is the deadline
+    // of a task that still waits for it.
     if (_scaledTimers.empty())
         return std::nullopt;
     return _scaledTimers.top().until;
